Settings and bindings files saved as UTF-8 with a byte order mark are misread. The mark sticks to the first line, so a `weight_div` there counts as absent and a second one is appended, and a player action there is appended again from the sample. A mark in the sample can also land in the middle of the player's bindings.

Both functions should accept marked text. The player's leading mark stays in place, a sample's mark is kept only when the player text is empty, and text holding just a mark is treated as empty. Results for unmarked text must not change.

Some editors, mostly on Windows, write the three bytes EF BB BF ahead of UTF-8 text. The files handled here belong to players, who edit them with whatever they have, so a leading mark is ordinary input. Nothing in the present code knows about it. `Trim` is the only cleanup a line gets in `ForEachLine`, and its job is blanks and the carriage return, so the mark stays attached to the first line of the text.

In `RaiseWeightDivisor`, `out` starts empty and the loop begins directly at the first byte of `text`. The first line therefore includes the mark, and the key comparison inside the loop probably sees three extra bytes ahead of `weight_div`. `found` then stays false, the line is copied as it stands, and the block at the end appends a new key.

Take a text made of the mark followed by `weight_div = 0\n`. Under the present lines the result is the mark, `weight_div = 0\n` and then `weight_div = 100\n`, so the bad value survives beside the good one. It is arguably worse for a sound value: the mark followed by `weight_div = 50\n` also gains a `weight_div = 100\n` line, although the player's divisor needs no correction. With the mark set aside first, the first text becomes the mark followed by `weight_div = 100\n`, and the second comes back unchanged.

`AddMissingActions` has the same trouble on both of its inputs. If the player text is the mark followed by `jump ; x\r\n` and the sample is `jump ; y\r\n`, `known` holds an action that starts with the mark, the search for `jump` fails, and the sample's line is appended. The new lines leave that player text alone. If instead the player has `fire ; a\r\n` and the sample is the mark followed by `jump ; x\r\n`, the present code appends the mark together with the line, so three stray bytes end up in the middle of the bindings. Under the new lines only `jump ; x\r\n` is appended.

The simplest idea is to let `Trim` drop the mark along with blanks. I decide against it, because `Trim` applies to any piece of text, whereas these bytes are a byte order mark only at the very start of a file. It would also leave `RaiseWeightDivisor` with a gap: when the first line is the one being replaced, the mark would disappear from the output with it. A small function, `ByteOrderMarkOf`, that returns the mark at the start of a whole text, or an empty view, states the rule exactly and lets each caller decide what becomes of the mark.

For the bindings, `ForEachLine` is the right place to skip it, since both the player text and the sample go through that function and it receives the whole text. For the settings, I put the mark into `out` before the loop and remove it from `text`. The loop itself then needs no change, and the player's file keeps its mark at the front whether or not its first line is rewritten.

Starting `out` with the mark affects the code that appends a key. The present test `!out.empty() && out.back() != '\n'` would treat a lone mark as an unfinished line, because its last byte is not a newline. A text of just the mark would gain a newline before its key, as it does today, and the key would then end in LF. Empty text gets the CRLF form, and a file with only a mark in it is empty as far as the player is concerned. I want the mark followed directly by `weight_div = 100\r\n`, so the line ending is chosen by comparing the size of `out` with the size of the mark.

The same unfinished-line test stands in `AddMissingActions`, with the same flaw for a player text that is only a mark. I move the condition into one helper, `LastLineIsOpen`, which ignores a leading mark and otherwise asks exactly what the two places ask now. For unmarked text it gives the same answer, so the separators there do not change.

One case needs care once `ForEachLine` drops the sample's mark. With an empty player text, the present code effectively hands the sample's mark on, because the mark is attached to the first appended line and that line starts the result. The result is then a fresh file built from the sample, and its encoding hint is worth keeping. So `out` starts with the sample's mark when `player` is empty, and with the player text otherwise. A player text that already has content never receives a mark it did not have.

There is also a gain for a sample that opens with a comment. A first line such as `; controls` has no action and is skipped, but with a mark ahead of it the action is the mark itself, which is not empty, so the line is appended. Skipping the mark first makes that line behave like the same line in an unmarked sample.

The existing tests compare input and output pairs for both functions, and they check that merging the sample with itself returns the sample; the starting value of `out` and the helpers preserve that. New tests should pin down a marked `weight_div` with a bad value and with a good one, a text of only the mark, a marked player text whose first action is also in the sample, and a marked sample against both an empty and a filled player text. The signatures stay the same, so callers need no change.

@@ -2,6 +2,9 @@
  * Rewrites configuration text for the sample builder. RaiseWeightDivisor copies the text line by
  * line with its own line ends, but gives a weight_div that is unreadable, non-positive or absent
  * the value 100. AddMissingActions appends each sample line whose action the player text lacks.
+ *
+ * Both accept text that starts with a UTF-8 byte order mark. The mark is part of no key and no
+ * action, and the result has one only at its very start.
  */
 #include "samplebuilder/SampleConfig.h"
 
@@ -23,10 +26,30 @@
     return text;
 }
 
-/// Calls `visit` with each line of the text, its line end removed.
+// The three bytes that some editors write ahead of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of the text, or an empty view for text without one.
+std::string_view ByteOrderMarkOf(std::string_view text)
+{
+    const std::string_view start = text.substr(0, kByteOrderMark.size());
+    return start == kByteOrderMark ? start : std::string_view();
+}
+
+// Whether the last line lacks its newline, so that it must be ended before a line is appended.
+// This holds for "a=1", but not for "a=1\n", empty text or a byte order mark with nothing after it.
+bool LastLineIsOpen(std::string_view text)
+{
+    text.remove_prefix(ByteOrderMarkOf(text).size());
+    return !text.empty() && text.back() != '\n';
+}
+
+/// Calls `visit` with each line of the text, its line end removed. A byte order mark at the start
+/// of the text is left out of the first line.
 template <class Visit>
 void ForEachLine(std::string_view text, Visit&& visit)
 {
+    text.remove_prefix(ByteOrderMarkOf(text).size());
     while (!text.empty()) {
         const size_t end = text.find('\n');
         visit(Trim(text.substr(0, end)));
@@ -43,7 +66,11 @@
 
 std::string RaiseWeightDivisor(std::string_view text)
 {
-    std::string out;
+    // The mark goes to the output ahead of the first line, so that the key on that line is
+    // compared without it and the mark survives when the line is replaced.
+    const std::string_view mark = ByteOrderMarkOf(text);
+    text.remove_prefix(mark.size());
+    std::string out(mark);
     bool found = false;
     bool crlf = false;
     while (!text.empty()) {
@@ -72,17 +99,21 @@
         out += line;
     }
     if (!found) {
-        if (!out.empty() && out.back() != '\n')
+        if (LastLineIsOpen(out))
             out += crlf ? "\r\n" : "\n";
-        // "a=1\nb=2" gains "\n" and then "weight_div = 100\n"; empty text gets the CRLF form.
-        out += crlf || out.empty() ? "weight_div = 100\r\n" : "weight_div = 100\n";
+        // "a=1\nb=2" gains "\n" and then "weight_div = 100\n"; empty text gets the CRLF form, and
+        // so does text that holds only a byte order mark.
+        const bool noLines = out.size() == mark.size();
+        out += crlf || noLines ? "weight_div = 100\r\n" : "weight_div = 100\n";
     }
     return out;
 }
 
 std::string AddMissingActions(std::string_view player, std::string_view sample)
 {
-    std::string out(player);
+    // ForEachLine leaves the sample's mark out of the appended lines. An empty player text takes
+    // the mark over here, since the result then consists of sample lines alone.
+    std::string out(player.empty() ? ByteOrderMarkOf(sample) : player);
     std::vector<std::string_view> known;
     ForEachLine(player, [&](std::string_view line) { known.push_back(ActionOf(line)); });
     ForEachLine(sample, [&](std::string_view line) {
@@ -91,7 +122,7 @@
         // twice.
         if (action.empty() || std::find(known.begin(), known.end(), action) != known.end())
             return;
-        if (!out.empty() && out.back() != '\n')
+        if (LastLineIsOpen(out))
             out += "\r\n";
         out.append(line);
         out += "\r\n";
